The drawing checks for buttons and the combo box paint into a plain image or take a component snapshot. On screen a window paints through the graphics context that the look-and-feel creates for it, at an offset and clipped to the repainted area, and these checks do not go that way. A fault there would spoil the editor while the tests still pass. We want the button and combo-box pixel checks to hold for window painting too. Tests should also pin what that context keeps, and that a partial repaint leaves the rest of the backing image alone.

The button colour test builds a 60 × 30 blank image, constructs a `juce::Graphics` directly on it, and calls `drawButtonBackground` and `drawButtonText`. The colour-id test and the combo-box test call `createComponentSnapshot` instead. In all three, the graphics context is chosen by the framework from the image, and `LookAndFeel::createGraphicsContext` plays no part in the result.

That matters because the class overrides `createGraphicsContext`, and its header says that a window paints through a `WindowGraphicsContext`. This context receives the backing image, the position of the window's (0, 0) in that image, and the repainted area in image pixels. If the override swapped or dropped one of these, the controls would land in the wrong place or be clipped wrongly, yet the pixel checks as they stand would give the same answers.

The least intrusive remedy is to keep the existing pictures and add a second one of the same control, painted through the look-and-feel's own context. The fixture already owns `lookAndFeel`, so a fixture method, `paintInWindow`, is the natural home. It makes a blank backing image, asks the look-and-feel for a context, lets the caller paint, and returns only the control's area, cut out with `getClippedImage`.

Cutting the area out keeps the expectations readable, because the pixel coordinates in the tests can stay as they are. With the control at (17, 9), the button's card pixel (4, 15) is pixel (21, 24) of the backing image, and the arrow pixel (104, 14) of the combo box is pixel (121, 23). A test that had to spell out both sets of numbers would be harder to check by eye than one that reuses the known ones.

The offset is deliberately neither zero nor equal on both axes. At (0, 0) a context that ignored its origin would still produce the right picture, and an offset with equal parts would not notice x and y being exchanged. The backing image also reaches 10 pixels beyond the control on the right and at the bottom, so for the 60 × 30 button it is 87 × 49. The control then does not simply end where the image ends.

Two forms of the method are needed. The button colour test passes the hovered state by hand to the two drawing calls, because no real mouse is involved, so it needs a form that takes a paint function. The other tests have a complete component with its look-and-feel set, and for those a short overload calls `paintEntireComponent`, which covers child components as well. That is important for the combo box, whose text is a child label.

In the button test I move the two drawing calls into a local lambda, so that the direct picture and the window picture cannot drift apart. For the first state (off, not hovered, enabled) the direct picture must show the card `theme::surface`, which is 0xFF1A2025, at (4, 15), and the strongest ink must be `theme::text`, which is 0xFFC5CDD3. The present lines ask this of one picture, and the new ones ask it of both. The tolerance of `pixelIs` and the exact comparison of the ink are unchanged.

These expectations are safe for the second picture because `WindowGraphicsContext` derives from `juce::LowLevelGraphicsSoftwareRenderer` and overrides none of its drawing functions. An offset of whole pixels does not change which pixels are fully covered, so the solid square still has fully inked pixels. I see no need for looser limits.

The colour-id test compares a plain button with one whose four colour ids are set. I add the same comparison for two window pictures, and I check that the window picture actually contains ink on `theme::surface`, with the same threshold of 60. Without that second check, two empty pictures would count as equal and the comparison would prove nothing. Both pictures go through the same steps at the same offset, so an exact `sameImage` is fair.

In the combo-box test the three pixel checks move into a loop over the snapshot and the window picture. The disabled box still expects `theme::textMuted` on the arrow and the darkened card at (114, 22), and now it expects them twice. The label checks that follow do not depend on a picture, so they stay outside the loop. A `SCOPED_TRACE` tells which of the two pictures failed.

Pixels alone do not show what the context keeps for its other use. The header explains that the editor writes its grain straight into the image with the kept values, so `target`, `origin` and `repainted` are a contract of their own. One new test creates the context with the negative origin (-40, -25), as happens when the image holds only a part of the window, and with two separate rectangles. It checks the dynamic type, the same underlying image, the origin, and both rectangles in order.

I use two rectangles there because a context that kept only the bounding box would pass with one. `juce::Image` compares by the shared pixel data, so `target == backing` says that it is the same image and not a copy, which is what writing straight into it requires. The type check is an `ASSERT_NE`, since the remaining lines would dereference a null pointer otherwise.

The second new test is about clipping. A 60 × 30 button sits at (20, 10) of a 100 × 50 image filled with `theme::hot`, and only a 30 × 30 area, its left half, is repainted. Pixel (24, 25) must become `theme::surface`, while each pixel outside the repainted area must still be exactly `theme::hot`. For example, (76, 25) lies under the button's right half, and it has to stay 0xFFFF3C77. If the context ignored the area, the card would be drawn there and the count of touched pixels would no longer be zero.

I avoid asserting the colour in the last repainted column, because antialiasing next to a clip edge can shift a channel by a small amount, and that is not what this test is about. The button has no text for the same reason: the card alone shows where painting happened. A card drawn past the repainted area would still be caught by the count outside it, and a card that never reached pixel (24, 25) by the check inside it.

I considered showing a real window with `putOnScreen`, but that helper returns false without a display, so the checks would not run everywhere. Calling `createGraphicsContext` directly needs no display and exercises the same override. What remains uncovered is the framework's own choice of which look-and-feel to ask, and that belongs to a test that opens an editor, not to this one.

@@ -31,6 +31,29 @@
 // Components drawn through the look-and-feel, as the editor will install it.
 struct VestrelLookAndFeel : public ::testing::Test
 {
+    // What `paint` leaves of a width × height control when a window repaints it: drawn
+    // through the context the look-and-feel makes for the window, away from the backing
+    // image's corner, then cut out so that the control's own corner is at (0, 0).
+    juce::Image paintInWindow (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+    {
+        const juce::Rectangle<int> area (17, 9, width, height);
+        auto backing = blankImage (area.getRight() + 10, area.getBottom() + 10);
+        {
+            const auto context = lookAndFeel.createGraphicsContext (backing, area.getPosition(), juce::RectangleList<int> (area));
+            juce::Graphics g (*context);
+            paint (g);
+        }
+
+        return backing.getClippedImage (area);
+    }
+
+    // The same for a whole component, its children included.
+    juce::Image paintInWindow (juce::Component& component)
+    {
+        return paintInWindow (component.getWidth(), component.getHeight(),
+                              [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
+    }
+
     LookAndFeel lookAndFeel;
 };
 } // namespace
@@ -165,6 +188,25 @@
     }
 }
 
+TEST_F (VestrelLookAndFeel, AWindowsContextKeepsWhatTheRepaintHandsIt)
+{
+    // The image holds only a part of the window, so the window's corner lies outside it.
+    const auto backing = blankImage (100, 60);
+    const juce::Point<int> origin (-40, -25);
+    juce::RectangleList<int> repainted;
+    repainted.add (juce::Rectangle<int> (20, 10, 30, 20));
+    repainted.add (juce::Rectangle<int> (60, 35, 15, 10));
+
+    const auto context = lookAndFeel.createGraphicsContext (backing, origin, repainted);
+    const auto* window = dynamic_cast<const WindowGraphicsContext*> (context.get());
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->target == backing); // the image itself, not a copy
+    EXPECT_EQ (window->origin, origin);
+    ASSERT_EQ (window->repainted.getNumRectangles(), 2);
+    EXPECT_EQ (window->repainted.getRectangle (0), juce::Rectangle<int> (20, 10, 30, 20));
+    EXPECT_EQ (window->repainted.getRectangle (1), juce::Rectangle<int> (60, 35, 15, 10));
+}
+
 TEST_F (VestrelLookAndFeel, ButtonTextColourFollowsToggleHoverAndEnablement)
 {
     struct Case
@@ -189,11 +231,16 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
 
-        auto image = blankImage (60, 30);
-        {
-            juce::Graphics g (image);
+        const auto paint = [&] (juce::Graphics& g)
+        {
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.hovered, false);
             lookAndFeel.drawButtonText (g, button, c.hovered, false);
+        };
+
+        auto image = blankImage (60, 30);
+        {
+            juce::Graphics g (image);
+            paint (g);
         }
 
         // The card behind: the selected card when on, washed when hovered or disabled.
@@ -203,8 +250,13 @@
         if (! c.enabled)
             card = card.overlaidWith (theme::shadowStrong);
 
-        EXPECT_TRUE (pixelIs (image, 4, 15, card));
-        EXPECT_EQ (hex (strongestInk (image, { 8, 2, 44, 26 }, card)), hex (c.text));
+        for (bool inWindow : { false, true })
+        {
+            SCOPED_TRACE (inWindow ? "in a window" : "drawn directly");
+            const auto picture = inWindow ? paintInWindow (60, 30, paint) : image;
+            EXPECT_TRUE (pixelIs (picture, 4, 15, card));
+            EXPECT_EQ (hex (strongestInk (picture, { 8, 2, 44, 26 }, card)), hex (c.text));
+        }
     }
 }
 
@@ -230,9 +282,43 @@
         EXPECT_TRUE (sameImage (plainImage, coloured.createComponentSnapshot (coloured.getLocalBounds()))) << (on ? "on" : "off");
         EXPECT_GT (channelDistance (strongestInk (plainImage, { 8, 2, 64, 26 }, theme::surface), theme::surface), 60);
 
+        const auto plainInWindow = paintInWindow (plain);
+        EXPECT_TRUE (sameImage (plainInWindow, paintInWindow (coloured))) << (on ? "on" : "off") << ", in a window";
+        EXPECT_GT (channelDistance (strongestInk (plainInWindow, { 8, 2, 64, 26 }, theme::surface), theme::surface), 60);
+
         for (auto* button : { &plain, &coloured })
             button->setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (VestrelLookAndFeel, ARepaintInAWindowTouchesOnlyTheRepaintedArea)
+{
+    // A 60 × 30 button at (20, 10) of the image, of which only the left half is repainted.
+    const juce::Rectangle<int> repainted (20, 10, 30, 30);
+    auto backing = blankImage (100, 50);
+    backing.clear (backing.getBounds(), theme::hot);
+
+    juce::TextButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setBounds (0, 0, 60, 30);
+
+    {
+        const auto context = lookAndFeel.createGraphicsContext (backing, { 20, 10 }, juce::RectangleList<int> (repainted));
+        juce::Graphics g (*context);
+        button.paintEntireComponent (g, true);
+    }
+
+    EXPECT_TRUE (pixelIs (backing, 24, 25, theme::surface));
+
+    int touchedOutside = 0;
+
+    for (int y = 0; y < backing.getHeight(); ++y)
+        for (int x = 0; x < backing.getWidth(); ++x)
+            if (! repainted.contains (x, y) && backing.getPixelAt (x, y) != theme::hot)
+                ++touchedOutside;
+
+    EXPECT_EQ (touchedOutside, 0);
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (VestrelLookAndFeel, ComboBoxArrowAndCardShowWhetherItIsEnabled)
@@ -248,10 +334,14 @@
         box.setBounds (0, 0, 120, 28);
         box.setEnabled (enabled);
 
-        const auto image = box.createComponentSnapshot (box.getLocalBounds());
-        EXPECT_TRUE (pixelIs (image, 104, 14, enabled ? theme::text : theme::textMuted));
-        EXPECT_TRUE (pixelIs (image, 114, 22, enabled ? theme::surface : theme::surface.overlaidWith (theme::shadowStrong)));
-        EXPECT_TRUE (pixelIs (image, 0, 14, enabled ? theme::hairline : theme::surface.overlaidWith (theme::shadowStrong).overlaidWith (juce::Colour (0x474D5A63))));
+        for (bool inWindow : { false, true })
+        {
+            SCOPED_TRACE (inWindow ? "in a window" : "snapshot");
+            const auto image = inWindow ? paintInWindow (box) : box.createComponentSnapshot (box.getLocalBounds());
+            EXPECT_TRUE (pixelIs (image, 104, 14, enabled ? theme::text : theme::textMuted));
+            EXPECT_TRUE (pixelIs (image, 114, 22, enabled ? theme::surface : theme::surface.overlaidWith (theme::shadowStrong)));
+            EXPECT_TRUE (pixelIs (image, 0, 14, enabled ? theme::hairline : theme::surface.overlaidWith (theme::shadowStrong).overlaidWith (juce::Colour (0x474D5A63))));
+        }
 
         // The text sits left, clear of the arrow, in the value face.
         auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
